In QueuedHidDevice, the methods that read the input queues and the stored reports each spell out the same few rules by hand. GetReport and NextInput both clip a report to the host's buffer and return its full length. NextInput and InputReadyUs both decide whether an interface has a waiting report. If one copy drifts, the bus could be told that a report is ready when the device then NAKs, or could miss a babble. Please state each of these rules in one place. What owners and the bus get back must stay as it is.

Five methods here begin with a map lookup and a comparison against end(). StoredReport and GetReport look in stored_, while QueuedInputCount, NextInput and InputReadyUs look in inputs_. The lookup is only boilerplate, but two real rules of this device are repeated along with it, and those are what I want to have in one place.

The first rule is how a report reaches the host. GetReport copies as many bytes as fit into out and returns it->second.size(). NextInput does the same with packet and returns report.size(). The returned length is deliberately not the number of bytes copied. For an interrupt endpoint, a length above the packet size is how the bus recognises a babble, and for GET_REPORT the comment leaves the limiting to HidDevice::Control. Only GetReport explains this, so someone tidying NextInput could easily return the clipped length and silently lose the babble.

The second rule is when an interface has something to send. A missing map entry and an empty deque both mean that nothing waits, because pop_front can leave an empty deque behind under its key. NextInput and InputReadyUs each test both conditions. They have to agree: if InputReadyUs gave a time for a queue that NextInput considers empty, the bus would poll for nothing, and in the opposite case a report would sit unsent until something else woke the bus.

I will put three small helpers in an unnamed namespace at the top. FindOrNull turns a map lookup into a pointer or nullptr, WaitingQueue builds on it and returns a queue only if it holds at least one report, and CopyReport does the clipped copy and returns the full length. The first two are templates for a concrete reason: the Queued struct is private to the class, so a free function cannot name it, but it can deduce the map type. Deduction also covers constness, so the const methods QueuedInputCount and StoredReport get pointers to const from the same code. Private member functions would work too, but they would need declarations in the class for something that is purely an implementation detail.

One alternative is to let NextInput call InputReadyUs and compare the result with now_us. That would share the emptiness rule, but NextInput would still need a second lookup to reach the queue for pop_front, and it would depend on INT64_MAX being later than any frame. Another is to erase the map entry once its queue drains, so that a missing entry is the only empty case. That changes the state kept between calls for the sake of one condition, so I prefer WaitingQueue.

NextInput gets simpler along the way. At present it moves the report out of the front entry, pops the entry and then copies from the local vector. With CopyReport I can copy straight from queue->front().report, keep the length, and pop afterwards. The order matters, because pop_front destroys the vector, so a short comment will say so. The helpers return raw pointers into the maps, which is safe only while the device's lock is held. The two owner methods take it on their first line, and the hooks run with it held, so the helpers must not lock anything themselves.

Take a nine-byte input report, {2, 20, 21, 22, 23, 24, 25, 26, 27}, and an eight-byte packet. Today NextInput copies the bytes from 2 to 26, removes the entry and returns 9. With CopyReport the same eight bytes land in packet, the entry is popped and 9 is returned, so the overrun is still reported. If that packet were sixteen bytes, nine bytes would be written and 9 returned in both versions.

For timing, take a report stamped 5000 and a frame at 4000. NextInput returns nullopt now, because 5000 is greater than 4000, and the comparison stays a strict one, so a frame at exactly 5000 still receives it. InputReadyUs gives 5000 in both versions. Once that report has been sent, the deque is empty but its key remains, so WaitingQueue returns nullptr, InputReadyUs gives INT64_MAX and QueuedInputCount gives 0, as they do today.

A test should pin the places where the rules meet. One case is an oversized input report: check the reported length, the clipped bytes and that the queue count drops by one. Another is an interface whose queue has drained compared with one that never had a report, since both must NAK and be ready at INT64_MAX. A stored report longer than the request's buffer covers GetReport, though the length seen through Control is probably the limited one. A type and ID that was never stored must still give nullopt from both StoredReport and GetReport.

@@ -11,6 +11,33 @@
 
 namespace kr::usb_devices {
 
+namespace {
+
+// These helpers take no lock: the caller holds it, and for as long as it uses the pointer.
+
+// The value under `key`, or nullptr if there is none; never creates an entry.
+template <typename Map>
+auto* FindOrNull(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The interface's queue if at least one report waits in it, otherwise nullptr.
+template <typename Inputs>
+auto* WaitingQueue(Inputs& inputs, size_t interface_index) {
+  auto* queue = FindOrNull(inputs, interface_index);
+  return queue == nullptr || queue->empty() ? nullptr : queue;
+}
+
+// Copies what fits into `out`, but returns the report's full length: for an input report the
+// excess is a babble, and for GET_REPORT HidDevice::Control limits it to the buffer.
+size_t CopyReport(const std::vector<uint8_t>& report, std::span<uint8_t> out) {
+  std::copy_n(report.begin(), std::min(report.size(), out.size()), out.begin());
+  return report.size();
+}
+
+}  // namespace
+
 void QueuedHidDevice::QueueInput(size_t interface_index, std::vector<uint8_t> report) {
   auto lk = Lock();
   // Stamped with the bus time, which is 0 while unplugged. The report must be in the queue before
@@ -21,8 +48,8 @@
 
 size_t QueuedHidDevice::QueuedInputCount(size_t interface_index) const {
   auto lk = Lock();
-  auto it = inputs_.find(interface_index);
-  return it == inputs_.end() ? 0 : it->second.size();
+  const auto* queue = FindOrNull(inputs_, interface_index);
+  return queue == nullptr ? 0 : queue->size();
 }
 
 void QueuedHidDevice::StoreReport(size_t interface_index, uint8_t type, uint8_t id, std::vector<uint8_t> report) {
@@ -33,18 +60,16 @@
 std::optional<std::vector<uint8_t>> QueuedHidDevice::StoredReport(size_t interface_index, uint8_t type,
                                                                   uint8_t id) const {
   auto lk = Lock();
-  auto it = stored_.find({interface_index, type, id});
-  if (it == stored_.end()) return std::nullopt;
-  return it->second;
+  const auto* report = FindOrNull(stored_, {interface_index, type, id});
+  if (report == nullptr) return std::nullopt;
+  return *report;
 }
 
 std::optional<size_t> QueuedHidDevice::GetReport(size_t interface_index, uint8_t type, uint8_t id,
                                                  std::span<uint8_t> out, int64_t) {
-  auto it = stored_.find({interface_index, type, id});
-  if (it == stored_.end()) return std::nullopt;
-  std::copy_n(it->second.begin(), std::min(it->second.size(), out.size()), out.begin());
-  // The full length, even if only part fitted; HidDevice::Control limits it to the buffer.
-  return it->second.size();
+  const auto* report = FindOrNull(stored_, {interface_index, type, id});
+  if (report == nullptr) return std::nullopt;
+  return CopyReport(*report, out);
 }
 
 bool QueuedHidDevice::SetReport(size_t interface_index, uint8_t type, uint8_t id, std::span<const uint8_t> data,
@@ -56,22 +81,21 @@
 }
 
 std::optional<size_t> QueuedHidDevice::NextInput(size_t interface_index, std::span<uint8_t> packet, int64_t now_us) {
-  auto it = inputs_.find(interface_index);
+  auto* queue = WaitingQueue(inputs_, interface_index);
   // Only the front is examined, which keeps reports in order. One queued at 5000 us is not given
   // to a frame at 4000 us.
-  if (it == inputs_.end() || it->second.empty() || it->second.front().queued_us > now_us) return std::nullopt;
-  // Moved out first, since pop_front destroys the queue's entry.
-  const std::vector<uint8_t> report = std::move(it->second.front().report);
-  it->second.pop_front();
-  std::copy_n(report.begin(), std::min(report.size(), packet.size()), packet.begin());
-  return report.size();
+  if (queue == nullptr || queue->front().queued_us > now_us) return std::nullopt;
+  // Copied first, since pop_front destroys the queue's entry.
+  const size_t length = CopyReport(queue->front().report, packet);
+  queue->pop_front();
+  return length;
 }
 
 int64_t QueuedHidDevice::InputReadyUs(size_t interface_index, int64_t) {
-  auto it = inputs_.find(interface_index);
+  const auto* queue = WaitingQueue(inputs_, interface_index);
   // A time already past means the input can be fetched at once; INT64_MAX means the queue is
   // empty.
-  return it == inputs_.end() || it->second.empty() ? INT64_MAX : it->second.front().queued_us;
+  return queue == nullptr ? INT64_MAX : queue->front().queued_us;
 }
 
 }  // namespace kr::usb_devices
